The level fuzzer compares only group searches with the oracle, and each group is listed in one fixed order. A pair is therefore searched in one direction, `FindMatch` is not called directly, and tiles of different pictures are not searched against each other. A path that the fast search and the oracle both get wrong also passes. While a level is played out, the fuzzer should also check single-pair searches in both directions, including some across pictures, and confirm from the grid that the paths found obey the connection rules. Large boards must stay affordable to fuzz.

In each round `PlayOut` collects the tiles of each picture into `groups`, asks `board.FindFirstMatch(cells)` for a connectable pair, and compares the answer with `pf::MatchOracle(board).FindFirstMatch(cells)`. If there is a pair, it clears both tiles and starts the next round. That comparison is good as far as it goes, but it is the only question that the play-out asks of the connection search.

The first gap is direction. `FindFirstMatch` takes positions i < j of the list it is given, and the list is filled by a fixed scan, with y ascending within a column. Two tiles of one picture in the same column are therefore always searched from the lower one to the upper one. The search has a fixed try order that depends on which tile is A, and it has separate tries for leaving A left, right, down and up. A mistake that shows only when A lies above B in a column can stay hidden here.

The second gap is that `FindMatch` promises something about any two cells and does not compare picture ids, yet the play-out only offers it, indirectly, pairs of equal pictures. The third gap is that both sides of the comparison are implementations of the same rules. If both returned a path that runs through a tile, the equality would hold and the input would pass.

I want one helper for a single pair and one for a path. `CheckPair` runs `FindMatch` from a to b and from b to a, compares each answer with the oracle's, and requires that both directions find a path or neither does. That last requirement follows from the rules: a path with at most two bends is still such a path when it is walked backwards, and the search tries all four directions out of A. The two paths themselves may differ, because the try order starts from a different tile, so I compare only whether they exist.

`CheckPath` uses neither search. It reads the grid through `GetTileData` and requires 2 to 4 points, the right endpoints, legs that follow one row or one column, and cells that stay on the board or on the ring just outside it. Every cell on the way other than the two endpoints must hold `EmptyTileCode`. Ring cells need no special case for emptiness, since `GetTileData` returns `EmptyTileCode` off the board. I do not require strict alternation of the legs, because the documentation of `Match` does not state it.

Checking every pair of tiles would be the most thorough option, but a board can be 64 by 64, which is 4096 tiles and more than eight million pairs in a single round. Instead I check the pair that is about to be cleared, plus one pair for each two neighbouring entries of `groups`: the first tile of one group against the last tile of the next. Taking opposite ends of the scan tends to place the two tiles far apart. The number of these extra pairs is one less than the number of pictures on the board, which probably stays within the pack limit of 20.

For a group where `fast` is empty, I can cover the other direction more cheaply. The same cells in reverse order contain the same pairs with A and B swapped, so `FindFirstMatch` on the reversed list must also find nothing. Only the fast search runs there. The oracle has already confirmed the empty answer for the original order, and repeating its cell-by-cell search would double the slowest part of the round.

Take two tiles of picture 3 at (0, 0) and (0, 2), with (0, 1) empty. Today the group search returns the path (0, 0), (0, 2), the oracle agrees, and both tiles are cleared. With the new checks, `FindMatch` must return that same path, the search from (0, 2) must also succeed and agree with the oracle, and the walk must find (0, 1) empty. Now suppose (0, 1) holds picture 5 and both searches wrongly return the straight path. Today the play-out accepts it, whereas `CheckPath` reads 5 at (0, 1) and aborts.

The pair checks have to run before the two `ClearTile` calls, while the board is still the one that was searched. Nothing in them writes to the board or draws random numbers, so the order in which pairs are cleared stays the same for a given input. The existing comparisons and the tile count check stay in place. The comment at the top of the file should describe the wider checks, and `std::min` and `std::max` in the path walk call for `<algorithm>`. As this is itself a test, what matters is that a correct search passes all of it, and each condition comes from the documented behaviour of the board.

@@ -1,7 +1,9 @@
 // The level list and the board shapes: the input is a level list, a NUL byte, and the shape text every
 // level of it reads. Whatever they say, a level either loads or is refused with a reason; a level that
-// loads is dealt onto its board, and then played out pair by pair, each search answered as the plain
-// cell-by-cell oracle answers it.
+// loads is dealt onto its board, and then played out pair by pair. The searches, over a picture's tiles
+// and for single pairs in both directions, are held against the plain cell-by-cell oracle, and the paths
+// they find are walked over the grid to see that the rules allow them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,39 @@
 
 namespace {
 
+// Walks a path over the grid, without asking either search: it runs from a to b with at most two bends,
+// each leg follows one row or one column, it stays on the board or the ring just outside it, and it
+// crosses no tile other than a and b.
+void CheckPath(const pf::BoardTileData& board, const pf::Match& match, pf::GridPoint a, pf::GridPoint b) {
+    const std::vector<pf::GridPoint>& path = match.locations;
+    PF_FUZZ_CHECK(path.size() >= 2 && path.size() <= 4);
+    PF_FUZZ_CHECK(path.front() == a && path.back() == b);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const pf::GridPoint from = path[leg - 1], to = path[leg];
+        PF_FUZZ_CHECK(from.x == to.x || from.y == to.y);
+        for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
+            for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) {
+                const pf::GridPoint cell{x, y};
+                if (cell == a || cell == b) continue;
+                PF_FUZZ_CHECK(x >= -1 && x <= board.GetWidth() && y >= -1 && y <= board.GetHeight());
+                PF_FUZZ_CHECK(board.GetTileData(x, y) == pf::BoardTileData::EmptyTileCode);
+            }
+    }
+}
+
+// Searches one pair of tiles both ways. The paths may differ, as the try order starts from the first tile,
+// but a path one way is also a path the other way.
+void CheckPair(const pf::BoardTileData& board, pf::GridPoint a, pf::GridPoint b) {
+    const pf::MatchOracle oracle(board);
+    const auto there = board.FindMatch(a.x, a.y, b.x, b.y);
+    const auto back = board.FindMatch(b.x, b.y, a.x, a.y);
+    PF_FUZZ_CHECK(there == oracle.FindMatch(a.x, a.y, b.x, b.y));
+    PF_FUZZ_CHECK(back == oracle.FindMatch(b.x, b.y, a.x, a.y));
+    PF_FUZZ_CHECK(there.has_value() == back.has_value());
+    if (there) CheckPath(board, *there, a, b);
+    if (back) CheckPath(board, *back, b, a);
+}
+
 void PlayOut(pf::BoardTileData& board) {
     int tiles = 0;
     for (int x = 0; x < board.GetWidth(); ++x)
@@ -29,11 +64,25 @@
             for (int y = 0; y < board.GetHeight(); ++y)
                 if (int id = board.GetTileData(x, y); id != pf::BoardTileData::EmptyTileCode)
                     groups[id].push_back({x, y});
+        // FindMatch does not compare pictures, so pairs across them count too; one per neighbouring
+        // groups, as all pairs of a large board would take too long.
+        const std::vector<pf::GridPoint>* previous = nullptr;
+        for (const auto& [id, cells] : groups) {
+            if (previous) CheckPair(board, previous->front(), cells.back());
+            previous = &cells;
+        }
         for (const auto& [id, cells] : groups) {
             const auto fast = board.FindFirstMatch(cells);
             PF_FUZZ_CHECK(fast == pf::MatchOracle(board).FindFirstMatch(cells));
-            if (!fast) continue;
+            if (!fast) {
+                // The same pairs with their ends swapped: none of them connects either.
+                const std::vector<pf::GridPoint> reversed(cells.rbegin(), cells.rend());
+                PF_FUZZ_CHECK(!board.FindFirstMatch(reversed));
+                continue;
+            }
             const pf::GridPoint a = cells[static_cast<std::size_t>(fast->i)], b = cells[static_cast<std::size_t>(fast->j)];
+            PF_FUZZ_CHECK(board.FindMatch(a.x, a.y, b.x, b.y) == fast->match);
+            CheckPair(board, a, b);
             board.ClearTile(a.x, a.y);
             board.ClearTile(b.x, b.y);
             tiles -= 2;
